The print test of the map window cannot tell whether the pass without a default printer writes anything. The PDF from the earlier pass is still there, and the test expects it to exist. Each pass should be judged on its own output: a PDF with a printer, none without. Printing through `printMapWindow` directly should be covered the same way as F9, and a failure should name its case.

The print test runs twice over one path, `map.pdf`: first with a printer source that hands out a PDF printer, then with one that returns null. The message check follows the `printer` flag, but the file check does not. It compares `QFile::exists(pdf)` with `true` in both passes, and the comment above it explains that the first pass's PDF is never removed. In the second pass, the check therefore only confirms that an old file is still there. It says nothing about what printing without a printer does.

The values show this. In the present second pass `printer` is false, the collected keys are "6-6", and `QFile::exists(pdf)` is true only because of the first pass. With the file removed before each case, the same situation still gives "6-6", but the file must now be absent. The expectation becomes `QFile::exists(pdf) == c.printer`. This follows from the test's own source, because with null handed out, no `QPrinter` is made with that output name.

F9 is also the only way the test reaches printing. `printMapWindow` is a public operation of `frmMap`, documented as printing on the default printer and telling "6-6" when there is none, so the same two expectations hold for a direct call. I add it as two more cases. Here the removal matters even more: a direct print that silently wrote nothing would otherwise pass on the PDF left by the F9 case. I put each case without a printer right after one that prints, so a leftover file would be noticed there.

I considered giving each pass its own file name instead of removing the file. That would also separate the passes, but the source would then need a name per case, and the check that nothing was written would look at a path that nothing had ever used. Removing the one shared file is simpler. The result of `QFile::remove` can be ignored, since it is false whenever there is no file yet. What counts is that the file is absent afterwards, so I check that directly. Otherwise a failed removal could let a printing case pass on old output.

With four cases, a bare boolean loop no longer says which one failed, so I use a small `Case` table whose `fault` text goes to `QVERIFY2`. The expected keys stand in the table beside the printer flag, and `byKey` chooses between the key and the direct call. The printer source captures the current case by reference, which is safe because it is used while that case runs and is replaced at the start of the next. I also unload the window at the end of each case, so that the next `openMap` starts from a closed window. No program code has to change for any of this.

@@ -270,11 +270,27 @@
 
   void printGoesToTheDefaultPrinterOrTellsThereIsNone() {
     const QString pdf = world->folder.file(QStringLiteral("map.pdf"));
-    for (const bool printer : {true, false}) {
-      // The factory captures printer and pdf by reference. It hands out a PDF printer writing to
+    struct Case {
+      const char* fault;
+      bool printer;
+      bool byKey;  // F9; otherwise printMapWindow is called directly
+      QStringList messages;
+    };
+    // Each case without a printer follows one that prints, so a file left behind would show.
+    const Case cases[] = {
+        {"F9 prints on the default printer", true, true, {}},
+        {"F9 without a printer tells so and writes nothing", false, true, {QStringLiteral("6-6")}},
+        {"a direct print goes to the default printer", true, false, {}},
+        {"a direct print without a printer tells so and writes nothing", false, false, {QStringLiteral("6-6")}},
+    };
+    for (const Case& c : cases) {
+      // The PDF of the case before goes first, so the check below sees this case's output alone.
+      QFile::remove(pdf);
+      QVERIFY2(!QFile::exists(pdf), c.fault);
+      // The factory captures the case and pdf by reference. It hands out a PDF printer writing to
       // map.pdf, or null to stand for no default printer.
       installPrinterSource([&]() -> std::unique_ptr<QPrinter> {
-        if (!printer) return nullptr;
+        if (!c.printer) return nullptr;
         auto made = std::make_unique<QPrinter>();
         made->setOutputFormat(QPrinter::PdfFormat);
         made->setOutputFileName(pdf);
@@ -283,11 +299,14 @@
       frmMap& window = openMap(busMap(2));
       MessageCollector messages;
       // In scan mode, F9 prints.
-      QTest::keyClick(&window, Qt::Key_F9);
-      QCOMPARE(messages.keys, printer ? QStringList() : QStringList{QStringLiteral("6-6")});
-      // The PDF written in the first pass is not removed, so it still exists in the second pass,
-      // when no printer is given.
-      QCOMPARE(QFile::exists(pdf), true);
+      if (c.byKey) {
+        QTest::keyClick(&window, Qt::Key_F9);
+      } else {
+        window.printMapWindow();
+      }
+      QVERIFY2(messages.keys == c.messages, c.fault);
+      QVERIFY2(QFile::exists(pdf) == c.printer, c.fault);
+      window.unload();
     }
   }
 };
